On the record page, a peer's message of several lines that arrives repeatedly is written out in full each time, although a repeated single line is folded into one count line. Lines inside one message are also compared with each other with their leading digits ignored, so "20" after "10" is replaced by a count line and its text is lost.

Treat the lines that arrive in one change as one reception. A repeat of the reception just before it should become the single count line, whatever its number of lines. Different lines of one reception, and digit-only lines, must not pass for repeats. The session bound on peer lines still applies line by line.

The record page folds repeats so that a peer that sends the same thing again and again does not fill it. The unit of that folding is currently one line. `AdmitPeerRecordLines` takes the lines that a change appended at the end of the page, deletes them all, then adds them back one at a time and runs `AdmitLastPeerLine` after each. That function compares the line with `PeerRecord.Key` and `PeerRecord.LastLine`, which describe only the single line kept before it.

That works for a message of one line and fails for a message of two. Suppose peer P sends a text that reaches the page as "10:0:0:1,[P],A" followed by "B". After it, `PeerRecord.Key` is "B". When the same text arrives again, its first line has the key ",[P],A", which differs from "B", so the line is kept, and then "B" differs from ",[P],A" and is kept too. Five copies therefore give ten lines, and no count line appears. Every copy also uses up part of `kMaxPeerRecordSessionBytes`, after which real lines are left out.

The second fault is worse, because it loses text. `WithoutTime` skips every leading digit, colon, slash, hyphen, underscore and space, and returns an empty view when nothing else follows. For a line with a time in front that is right. The later lines of a received text most likely have no such time, though, and then their leading digits are what the peer typed.

Take one reception of the three lines "10:0:0:1,[P],A", "10" and "20". Under the present code "10" is kept with an empty key. Then "20" also has an empty key, the sender is the same, and the line above it equals `PeerRecord.LastLine`, so `repeat` is true. "20" is overwritten by a count line that claims one repeat of the same reception. The page no longer says "20" anywhere. Two lines such as "9:00 start" and "10:00 start" meet the same fate, since both reduce to "start".

Both faults have one cause: the code compares lines where it should compare receptions. The wording of the count line already speaks of a repeated reception. So I make the lines of one change the unit. `ReceptionKey` joins them with line breaks and strips the time from the first line only. For a reception of one line with text after its time, the key is exactly what it is today, so those fold as before.

I considered a narrower repair, namely a stricter parser in `WithoutTime` that accepts only a complete clock time. It would cure "20" but not the repeated message of two lines. It would also have to know every date format that the writers put in front, and the comment mentions a date and time without giving its form. The only change I make there is that a line with nothing but such characters is returned whole. Two different lines of bare digits then have different keys, even when each is a reception of its own.

The state in `PeerRecord` needs no new member. `Key` can hold the joined lines, and `LastLine` can hold the last line of the reception or the count line below it. A reception is a repeat when the sender and key match and the line just above it, `record[first - 1]`, equals `LastLine`. If the user's own input or another peer's line has come in between, that comparison normally fails and the new reception is kept.

Here is the first example under the new code. The first copy of "A" and "B" stays as it is, with the key ",[P],A", a line break and "B". The second copy starts at `first`, and the line above it is "B", so `Repeats` becomes 1, the page is cut to `first + 1` lines and the count line is put at `first`. The third copy finds the count line above it, `Repeats` becomes 2, and `from` is `first - 1`, so the old count line is overwritten. Five copies end as three lines. In the second example the three lines form one reception, nothing is compared inside it, and "20" stays.

This has a consequence that I accept knowingly. A single reception that contains the same line twice now shows it twice, where today the second becomes a count line. That is what the peer sent, and nothing was received repeatedly. Its bytes count towards the bound like any others, so a peer cannot use it to grow the record without limit.

The bound itself needs care, because it can fall in the middle of a reception. When the whole reception fits, its lines are already on the page, so I only update `PeerRecord` and leave the page alone, which is simpler than deleting and adding them again. When it does not fit, I go through the lines one by one as today: `AdmitLastPeerLine` keeps each line that still fits and hands the others to `LeaveOutLastPeerLine`, which counts them in the notice. The test is still whether the sum exceeds the bound, so a reception that reaches it exactly is kept.

After a reception kept only in part, `PeerRecord` describes its last kept line alone. A repeat of the full text has a key with a line break in it and does not match, so it is not folded, and whatever still fits is kept again. I think that is better than a count line pointing at a reception of which a part is missing. When no line is kept, `PeerRecord` keeps its sender, key and last line, as it does now.

Folding can now delete many lines at once, and each `Delete` on `Strings` reports a change of its own. `EditInputRecord` therefore wraps its work in `BeginUpdate` and `EndUpdate`, so each call is one change of the page. The line-by-line path runs inside one such call and reaches `LeaveOutLastPeerLine`, which calls `EditInputRecord` again. Today the inner call would set `AdjustingInputRecord` to false while the outer one is still working, and the outer `EndUpdate` would then send `RichEdit3Change` past its first check and into `KeepInputRecordWithin` before the admission has returned. Restoring the previous value of the flag prevents that.

What stays open is that a change carrying several lines, each with its own time, no longer has the times stripped from its second and later lines. If a writer appends such a group in one change, its repeats are not folded. Writers probably add one timed line per change, but that has to be checked. The text after a date that itself starts with digits is also still stripped on the first line, as it is now.

Tests should cover a reception of two lines that arrives three times and ends as its two lines plus one count line with the number 2. They should also cover a reception with "10" and "20" that keeps both, and two receptions separated by an own input line that are both kept. One more case should cross the session bound in the middle of a reception, checking that the lines that fit stay, that the notice counts the rest, and that the page reports one change for the adjustment. The existing folding of a single repeated line should give the same result as before.

@@ -19,19 +19,43 @@
 namespace {
 
 // A record line without the time in front of it: "h:m:s:ms," or a date and
-// time, as the writers put them.
+// time, as the writers put them. A line that holds nothing else is given back
+// whole, so that two different ones do not pass for the same.
 std::string_view WithoutTime(std::string_view line) {
   const size_t text = line.find_first_not_of("0123456789:/-_ ");
-  return text == std::string_view::npos ? std::string_view() : line.substr(text);
+  return text == std::string_view::npos ? line : line.substr(text);
 }
 
 int64_t LineBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
 
+int64_t LinesBytes(const std::vector<std::string>& lines) {
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += LineBytes(line);
+  return bytes;
+}
+
+// What receptions are compared by: their lines, without the time in front of
+// the first. The digits that a later line starts with are the peer's own text
+// and count.
+std::string ReceptionKey(const std::vector<std::string>& received) {
+  std::string key(WithoutTime(received.front()));
+  for (size_t i = 1; i < received.size(); ++i) {
+    key += '\n';
+    key += received[i];
+  }
+  return key;
+}
+
+// Leaves the first count lines.
+void DeleteFrom(text::Strings& record, int count) {
+  while (record.Count() > count) record.Delete(record.Count() - 1);
+}
+
 }  // namespace
 
 // Every writer of the page (own input, received lines, search records) ends
-// here, so the bounds hold whichever adds the line. A line added while a
-// peer's datagram is handled is that peer's.
+// here, so the bounds hold whichever adds the line. The lines that one change
+// adds while a peer's datagram is handled are one reception from that peer.
 void Ttalk2e::RichEdit3Change(forms::Component*) {
   if (AdjustingInputRecord) return;
   const text::Strings& record = RichEdit3->Lines();
@@ -42,47 +66,66 @@
   KeepInputRecordWithin();
 }
 
+// One change of the page, however many lines the edit touches. An edit may run
+// others inside it: the adjusting ends with the outermost.
 void Ttalk2e::EditInputRecord(const std::function<void(text::Strings& record)>& edit) {
-  AdjustingInputRecord = true;
-  edit(RichEdit3->Lines());
-  AdjustingInputRecord = false;
+  const bool outer = std::exchange(AdjustingInputRecord, true);
+  text::Strings& record = RichEdit3->Lines();
+  record.BeginUpdate();
+  edit(record);
+  record.EndUpdate();
+  AdjustingInputRecord = outer;
 }
 
+// The lines from first on are one reception. A repeat of the kept reception
+// just before it becomes the count line of the repeats, which later repeats
+// update while it stays the page's last line.
 void Ttalk2e::AdmitPeerRecordLines(int first) {
   const std::string& sender = NoticeSenderScope::Current();
-  const std::vector<std::string>& lines = RichEdit3->Lines().Lines();
-  if (first == static_cast<int>(lines.size()) - 1) return AdmitLastPeerLine(sender);
-  std::vector<std::string> appended(lines.begin() + first, lines.end());
-  EditInputRecord([first](text::Strings& record) {
-    while (record.Count() > first) record.Delete(record.Count() - 1);
-  });
-  for (std::string& line : appended) {
-    EditInputRecord([&line](text::Strings& record) { record.Add(std::move(line)); });
-    AdmitLastPeerLine(sender);
-  }
-}
-
-// A repeat of the kept line just before it becomes the count line of the
-// repeats, which later repeats update while it stays the page's last line.
-void Ttalk2e::AdmitLastPeerLine(const std::string& sender) {
   const text::Strings& record = RichEdit3->Lines();
-  const int last = record.Count() - 1;
-  const std::string line = record[last];
-  const std::string key(WithoutTime(line));
-  const bool repeat = sender == PeerRecord.Sender && key == PeerRecord.Key && last > 0 &&
-                      record[last - 1] == PeerRecord.LastLine;
+  std::vector<std::string> received(record.Lines().begin() + first, record.Lines().end());
+  const std::string key = ReceptionKey(received);
+  const bool repeat = sender == PeerRecord.Sender && key == PeerRecord.Key && first > 0 &&
+                      record[first - 1] == PeerRecord.LastLine;
   if (repeat) {
     const std::string count = PlainClockText(forms::App()->Loop().LocalTime()) + ",[" + sender +
                               sj(u8"],（上と同じ受信の繰り返し ") + std::to_string(++PeerRecord.Repeats) +
                               sj(u8" 回）");
     if (PeerRecord.Repeats == 1) PeerRecord.Bytes += LineBytes(count);
+    // The count line of the repeats before this one gives way too.
+    const int from = PeerRecord.Repeats > 1 ? first - 1 : first;
     EditInputRecord([&](text::Strings& edited) {
-      if (PeerRecord.Repeats > 1) edited.Delete(last);
-      edited.Put(edited.Count() - 1, count);
+      DeleteFrom(edited, from + 1);
+      edited.Put(from, count);
     });
     PeerRecord.LastLine = count;
     return;
   }
+  const int64_t bytes = LinesBytes(received);
+  if (PeerRecord.Bytes + bytes <= kMaxPeerRecordSessionBytes) {
+    PeerRecord.Bytes += bytes;
+    PeerRecord.Sender = sender;
+    PeerRecord.Key = key;
+    PeerRecord.LastLine = received.back();
+    PeerRecord.Repeats = 0;
+    return;
+  }
+  // The bound does not take the whole reception: the lines that fit stay.
+  EditInputRecord([&](text::Strings& edited) {
+    DeleteFrom(edited, first);
+    for (std::string& line : received) {
+      edited.Add(std::move(line));
+      AdmitLastPeerLine(sender);
+    }
+  });
+}
+
+// The page's last line, of a reception that the bound does not take whole,
+// stays when it fits by itself; the next reception is compared with it alone.
+void Ttalk2e::AdmitLastPeerLine(const std::string& sender) {
+  const text::Strings& record = RichEdit3->Lines();
+  const std::string line = record[record.Count() - 1];
+  const std::string key(WithoutTime(line));
   if (PeerRecord.Bytes + LineBytes(line) > kMaxPeerRecordSessionBytes) return LeaveOutLastPeerLine();
   PeerRecord.Bytes += LineBytes(line);
   PeerRecord.Sender = sender;
